In the JSON document tests, the cases where the library's own error comes before the level that opens too deep all end with unclosed brackets. The library would therefore refuse them even without the intended error, so the check that it refuses them proves nothing. Each case should show that its intended error alone makes the library refuse the text, and that without it the depth limit decides.

Each case puts one of the library's own errors ahead of `deeper`, which today is `kMaxJsonDepth + 1` opening brackets and no closing ones. `ASSERT_NE(library_error, "")` is meant to make sure that the library really refuses the case. However, a text that stops inside 129 open arrays is refused in any event, because the input ends too early. The assertion therefore holds whether or not the case contains the error that its name promises.

The case with a number beyond a double shows this. Suppose its `1e999` were `1e99`, which a double can hold. The text would then be `[1e99,` followed by 129 opening brackets, the library would complain about the end of the input, `library_error` would not be empty and the assertion would pass. The comparison with `parse_json` would probably still fail, since `parse_json` should raise its depth error first, but that failure would blame `parse_json` for a badly built case.

The cause is the shape of the texts, so that is where I start. If `deeper` closes its 129 arrays and each case closes whatever it opened around them, the intended error is the only fault the library can find. With `1e99` in place of `1e999`, the library would then accept the text, `library_error` would stay empty and the assertion would stop the case. I could instead write out the expected library message for each case, but that would tie the test to the library's wording, while the present approach deliberately takes the message from the library itself.

Closed brackets alone still leave it to the reader to see that nothing else is wrong with a text. I therefore want each case to carry a `mended` text as well, which is the same document without the error: `0` for the bad literal `x`, `"ab"` for the string with a raw newline, white space for the leading `[]`, `1,` where the comma is missing, and `1e99` for `1e999`. `nlohmann::json::accept` must return true for it, which shows that the library has no objection to the nesting. `parse_json` must refuse the same text with the message about nesting deeper than 128 arrays and objects. The pair then pins down the rule from both sides: an earlier library error wins, and without one the depth limit decides.

The comma case needs the most care, because its error and the level that opens too deep fall on the same bracket. Its text has 128 opening brackets, then `1`, then `deeper`, so it needs another 128 closing brackets at the end. In its mended form the arrays nest 257 deep, which the library should accept because it sets no depth limit of its own. Closing the brackets should not alter the library's messages for the faulty texts, since it stops at the first error, well before the closing part. The comparison with `parse_json` therefore keeps its meaning, and only the comment on the assertion has to say what is now established.

@@ -68,17 +68,22 @@
 
   // Where the library meets an error of its own before the level that opens too deep, that
   // error is the one raised.
-  const std::string deeper(kMaxJsonDepth + 1, '[');
-  // Each case holds one of the library's own errors ahead of a run of kMaxJsonDepth + 1 brackets.
+  const std::string deeper = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  // Each case holds one of the library's own errors ahead of kMaxJsonDepth + 1 nested arrays, and
+  // the same text mended, without that error. All brackets are closed again: a text that just broke
+  // off would be refused by the library for its end, whatever stands before.
   struct Case {
     const char* name;
     std::string text;
+    std::string mended;
   } cases[] = {
-      {"a bad literal before", R"({"a":x,"b":)" + deeper},
-      {"a control character in a string before", "[\"a\nb\"," + deeper},
-      {"a whole document before", "[] " + deeper},
-      {"a value where a comma belongs, at the level too deep", std::string(kMaxJsonDepth, '[') + "1" + deeper},
-      {"a number beyond a double before", "[1e999," + deeper},
+      {"a bad literal before", R"({"a":x,"b":)" + deeper + "}", R"({"a":0,"b":)" + deeper + "}"},
+      {"a control character in a string before", "[\"a\nb\"," + deeper + "]", "[\"ab\"," + deeper + "]"},
+      {"a whole document before", "[] " + deeper, "   " + deeper},
+      {"a value where a comma belongs, at the level too deep",
+       std::string(kMaxJsonDepth, '[') + "1" + deeper + std::string(kMaxJsonDepth, ']'),
+       std::string(kMaxJsonDepth, '[') + "1," + deeper + std::string(kMaxJsonDepth, ']')},
+      {"a number beyond a double before", "[1e999," + deeper + "]", "[1e99," + deeper + "]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,9 +94,17 @@
     } catch (const nlohmann::json::exception& e) {
       library_error = e.what();
     }
-    // Makes sure that the library really refuses the case, so the comparison below has something
-    // to compare.
+    // The library refuses the text but accepts the mended one, deep as it is, so the message comes
+    // from the error the case is about.
     ASSERT_NE(library_error, "");
+    ASSERT_TRUE(nlohmann::json::accept(c.mended));
+    // Without that error the depth is all that is left to refuse.
+    try {
+      parse_json(c.mended);
+      ADD_FAILURE() << "accepted";
+    } catch (const nlohmann::json::parse_error& e) {
+      EXPECT_NE(std::string(e.what()).find("nested deeper than 128 arrays and objects"), std::string::npos) << e.what();
+    }
     try {
       parse_json(c.text);
       ADD_FAILURE() << "accepted";
